The settings dialog tests take no notice when the dialog tells the running program that a save of the event's settings is in force: the fake host swallows that call. A save that forgets the call, or makes it before the store holds the new values, would pass, and terminals would go on being served from old settings. The tests should pin that a written save is reported once, with the saved values already in the store, and that refused, failed, cancelled and defaults-only saves report nothing. They should also cover retrying a failed save and reopening the dialog after a save.

The weak spot is FakeSettingsHost. Its RefreshTableStatus counts, showHelp records the topic and endProgram counts, but gameSettingsSaved has an empty body, and the comment above the class says so. Of the four calls the dialog can make on its host, this is the one whose absence no test can notice.

The call matters in the program. The host interface describes gameSettingsSaved as the moment when a save of the event's settings is in force in the store, and says that whatever was built from the settings ahead of time, such as the terminals' movement blocks, must follow before the next terminal request. A missing call therefore leaves terminals on stale data, and so does a call made too early, because the rebuild would read the old store.

That second failure decides the shape of the solution. A plain counter like refreshes would catch a missing or doubled call, but not one made before the store is reloaded. The timing can only be checked from inside the call. So I give the fake a whenSaved callback, which gameSettingsSaved runs if it is set, and let the fixture use it to copy the store at that instant.

The fixture keeps the copies in storesReported, one QStringList per call. The size of the vector is the number of reports and its content is what the program would have read, so a separate counter is unnecessary. start already replaces the host for every start, so it is also the right place to clear storesReported and install the callback again. Otherwise a case in a loop would inherit the reports of the case before it.

The copy comes from a new helper, storeValues, which reads the savedSettingColumns through getGameSetting in their fixed order. That is the order in which the editor gives savedValues and in which saveAfter indexes the stored row, so the three lists compare directly. A flag selects the defaults list instead of the settings in force. A second helper, valuesOf, takes the bare values out of a key=value list, so that a test can say the store still equals kBaseline in full.

In the table of save cases, the check next to host.refreshes becomes the central one. Take a case on the baseline in which the director ticks "Show names". Under the present lines, a save that never calls gameSettingsSaved still gives refreshes equal to 1, and these checks are satisfied. Under the new lines storesReported would be empty while one list ending in "1" is expected, and the case fails. If the call came before the reload, the list would end in "0" and the case would fail as well. When written is false, the expected vector is empty.

saveAfter deserves the same check because it serves saves made after the game has moved on behind an open dialog. Suppose the director picks MP, so the control says 2, and then a terminal logs in. The scoring in force is 0 and is kept, so the row holds 0. Today only the row is read back. Comparing storesReported with that row also proves that the program is handed the kept 0 and not the 2 from the dialog. It covers every case that goes through the helper without touching the case tables.

The failed save needs the opposite assertion. The test already shows that no refresh happens and that ShowResults still reads "UNSAVED". I add that the store equals the baseline for all the saved settings and that nothing is reported. A report after a failure would make the program rebuild for settings that were never stored.

The same test can go one step further. The reason for keeping the dialog open after a failure is that the director can try again, and that second attempt is worth pinning. Dropping the refuseFlags trigger removes the cause. The next OK should then close the dialog, show no second message, store "1" for the last column, refresh once and report once. This would also expose a transaction left open by the first attempt, since the second one could probably not begin.

Reopening is a good check of the reload from the user's side. If the store really mirrors the stored row, a fresh dialog shows what was saved, its savedValues equal the row, and OK without a click runs no statement. I take four situations: one box changed, every setting on, feedback switched off, and a terminal that logs in before the save. The third stores -1 as the feedback style, which a careless range check might damage. The fourth must open with IMP selected and greyed, and must not tell the director a second time what was kept.

For the case with every setting on, the store begins with both Play and Lead set. The dialog unticks Lead, so a value differs and the first OK writes. The second OK must find Lead at 0 in the store. If it still found 1 there, it would write again, and both the statement count and the number of reports would reveal it.

Cancel and Esc are the remaining way out. The dialog's header sends both through the same path, so one loop covers them: three clicks, then leaving, then the row, the store, the refreshes, the reports and the statement count are all unchanged. Opening once more shows the original selections, which proves that the abandoned clicks did not leak into the shared store. The baseline has Player ID off, so no question should get in the way.

Default mode writes the ini file, not the event's settings, so it must not report either. There I check that the settings in force still equal the baseline and that the defaults list equals what the dialog saved, in place of relying on the TD PIN alone. When the ini file cannot be written, an empty storesReported is enough beside the existing checks.

I deliberately leave the order of RefreshTableStatus and gameSettingsSaved unchecked. The interface only requires that the tables are flagged before the first and that the store is in force at the second, and either order meets that. Demanding exactly one report is a little stricter than the interface text, but a second one could only repeat the rebuild for the same values, so I think the stricter check is right.

@@ -44,14 +44,19 @@
 
 using test::EventBuilder;
 
-// Counts refreshes and program ends and records each help topic; gameSettingsSaved does nothing.
+// Counts refreshes and program ends and records each help topic; whenSaved runs inside
+// gameSettingsSaved, at the moment when the program would rebuild what follows the settings.
 class FakeSettingsHost final : public SettingsDialogHost {
 public:
     void RefreshTableStatus() override { ++refreshes; }
-    void gameSettingsSaved() override {}
+    void gameSettingsSaved() override {
+        if (whenSaved)
+            whenSaved();
+    }
     void showHelp(qint16 topic) override { helpTopics.push_back(topic); }
     void endProgram() override { ++programEnds; }
 
+    std::function<void()> whenSaved;
     int refreshes = 0;
     std::vector<qint16> helpTopics;
     int programEnds = 0;
@@ -132,6 +137,8 @@
         // case carries over.
         harness_ = std::make_unique<test::EventHarness>();
         host = FakeSettingsHost();
+        storesReported.clear();
+        host.whenSaved = [this] { storesReported.push_back(storeValues()); };
         if (!h().buildAndStart(builder))
             return false;
         // Set after buildAndStart, so a new event is marked only for the dialog, not while the
@@ -223,6 +230,9 @@
         click(dialog, "OKButton");
         EXPECT_FALSE(dialog.isVisible());
         const QStringList row = storedRow();
+        // Reported once, with the store already on the stored row: a kept setting reaches the
+        // program as it was kept, not as it was clicked.
+        EXPECT_EQ(storesReported, std::vector<QStringList>{row});
         QStringList saved;
         for (const qsizetype column : columns)
             saved << row.value(column);
@@ -236,7 +246,26 @@
                    : "The game is under way, so these settings keep their stored values: " + kept + ".";
     }
 
+    // The 27 saved settings as the store holds them, in savedSettingColumns order: those in force,
+    // or the defaults.
+    QStringList storeValues(bool defaults = false) {
+        QStringList values;
+        for (const char* column : savedSettingColumns)
+            values << h().settings.getGameSetting(QString::fromLatin1(column), defaults);
+        return values;
+    }
+    // The values alone of a key=value list that names every saved setting in savedSettingColumns
+    // order, as kBaseline does.
+    static QStringList valuesOf(const char* list) {
+        QStringList values;
+        for (const QString& item : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            values << item.split(QLatin1Char('=')).value(1);
+        return values;
+    }
+
     FakeSettingsHost host;
+    // The store as it stood at each gameSettingsSaved since the last start.
+    std::vector<QStringList> storesReported;
 
 private:
     std::unique_ptr<test::EventHarness> harness_;
@@ -546,6 +575,10 @@
                   written ? count(QStringLiteral("SELECT COUNT(*) AS n FROM [Tables]")) : 0)
             << c.name;
         EXPECT_EQ(host.refreshes, written ? 1 : 0) << c.name;
+        // One report for a written save, made when the store already holds the saved values.
+        EXPECT_EQ(storesReported,
+                  written ? std::vector<QStringList>{saved} : std::vector<QStringList>())
+            << c.name;
         // Until reloaded, the store gives "UNSAVED" for the value set as "unsaved"; it differs
         // exactly when the save was written and the row reloaded.
         EXPECT_EQ(h().settings.getGameSetting(QStringLiteral("ShowResults")) != QStringLiteral("UNSAVED"),
@@ -584,6 +617,91 @@
     EXPECT_EQ(storedRow(), rowBefore);
     EXPECT_EQ(host.refreshes, 0);
     EXPECT_EQ(h().settings.getGameSetting(QStringLiteral("ShowResults")), QStringLiteral("UNSAVED"));
+    EXPECT_EQ(storeValues(), valuesOf(kBaseline));
+    EXPECT_TRUE(storesReported.empty());
+
+    // The dialog still holds the tick, so OK saves it once the tables can be flagged again.
+    ASSERT_TRUE(h().db.execSQL(QStringLiteral("DROP TRIGGER refuseFlags"), QStringLiteral("test")));
+    click(*dialog, "OKButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(h().messages.texts(), QStringList{kSaveFailed});
+    // Column 26 is shownames.
+    EXPECT_EQ(storedRow().value(26), QStringLiteral("1"));
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(storesReported, std::vector<QStringList>{storedRow()});
+}
+
+// After a save the store mirrors the stored row: the dialog opens again on what was saved, and OK
+// without a click runs no statement, shows no message and reports no second save.
+TEST_F(SettingsDialogTest, SavedSettingsOpenAgainWithNothingLeftToSave) {
+    const struct {
+        const char* name;
+        const char* store;
+        const char* clicks;
+        const char* meanwhile;
+        /// The controls of the dialog opened after the save.
+        const char* reopened;
+    } cases[] = {
+        {"one box changed", "", "chkShowNames", "", "chkShowNames+ optScoring_0+"},
+        // Lead is stored as 1 and saved as 0 because Play is ticked, so the first OK writes.
+        {"every setting on", kAllOn, "", "",
+         "chkRanking+ chkRankingTop10+ chkAsk_5+ chkAsk_2-g optScoring_2+ optFeedback_2+ "
+         "chkIncludeMakable+ optMakableFormat_1+ chkShowNames+"},
+        {"feedback switched off", "", "chkFeedback", "", "chkFeedback- optFeedback_1-g"},
+        {"a terminal logged in", "", "optScoring_2 chkShowNames", kTerminalLogsIn,
+         "optScoring_0+g optScoring_2-g chkShowNames+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start(test::fixtures::mitchell()));
+        setStore(kBaseline);
+        setStore(c.store);
+        auto first = open();
+        click(*first, c.clicks);
+        saveAfter(*first, c.meanwhile, {});
+        const QStringList row = storedRow();
+        EXPECT_EQ(storeValues(), row);
+        // The save may have told the director what was kept; the second OK must not do so again.
+        const std::size_t messagesBefore = h().messages.shown.size();
+
+        auto second = open();
+        expectControls(*second, c.reopened, c.name);
+        EXPECT_EQ(second->editor().savedValues(), row);
+        const qint64 before = h().db.executedStatements();
+        click(*second, "OKButton");
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_EQ(h().db.executedStatements(), before);
+        EXPECT_EQ(storedRow(), row);
+        EXPECT_EQ(storesReported.size(), 1u);
+        EXPECT_EQ(h().messages.shown.size(), messagesBefore);
+    }
+}
+
+// Cancel and Esc drop the clicks: the row, the store and the program stay as they were, and the
+// next dialog shows the settings in force.
+TEST_F(SettingsDialogTest, CancelledChangesAreNeitherStoredNorReported) {
+    const std::pair<const char*, std::function<void(frmSettings&)>> ways[] = {
+        {"Cancel", [](frmSettings& dialog) { click(dialog, "CancelButton"); }},
+        {"Esc", [](frmSettings& dialog) { dialog.reject(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(start(test::fixtures::mitchell()));
+        setStore(kBaseline);
+        const QStringList rowBefore = storedRow();
+        auto dialog = open();
+        click(*dialog, "optScoring_2 chkAsk_0 chkShowNames");
+        const qint64 before = h().db.executedStatements();
+        leave(*dialog);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(h().db.executedStatements(), before);
+        EXPECT_EQ(storedRow(), rowBefore);
+        EXPECT_EQ(storeValues(), valuesOf(kBaseline));
+        EXPECT_EQ(host.refreshes, 0);
+        EXPECT_TRUE(storesReported.empty());
+        expectControls(*open(), "optScoring_0+ optScoring_2- chkAsk_0- chkShowNames-", name);
+    }
 }
 
 // Default mode writes every ini key and runs no database statement and no refresh. Lead is saved
@@ -613,6 +731,10 @@
         EXPECT_EQ(h().config.readDefault(parts[0]), parts[1]) << parts[0].toStdString();
     }
     EXPECT_EQ(h().settings.getGameSetting(QStringLiteral("custom_qz_tdpin"), true), QStringLiteral("4381"));
+    EXPECT_EQ(storeValues(true), dialog->editor().savedValues());
+    // The event's own settings stay in force, so the program has nothing to follow.
+    EXPECT_EQ(storeValues(), valuesOf(kBaseline));
+    EXPECT_TRUE(storesReported.empty());
 }
 
 TEST_F(SettingsDialogTest, UnwritableIniFileKeepsTheDefaultsDialogOpen) {
@@ -630,6 +752,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(h().messages.texts(), QStringList{kSaveFailed});
     EXPECT_EQ(h().settings.getGameSetting(QStringLiteral("custom_qz_shownames"), true), QStringLiteral("1"));
+    EXPECT_TRUE(storesReported.empty());
 }
 
 TEST_F(SettingsDialogTest, AsksBeforePlayersEnterIdsAgain) {
